The spell-checking test right-clicks a word in a textarea only. A page's text can also be edited in a single-line input and in a contenteditable element, and corrections could go missing there unnoticed. The menu check is also loose: it looks for the guesses and the item to learn the word, but not the item to ignore it or the "no guesses found" entry. Please cover all three kinds of field with both the misspelt and the correct word, make sure the field really has focus before the click, and check all four spelling entries.

The parameterised test serves one page whose only content is a textarea holding the word from `GetParam().word`, focuses it, and performs a real right click through `xdotool`. It then looks through the recorded menu for `spelling-guess` and `learn-spelling`, and expects each exactly when the word is misspelt. The parameter is just a `WordCase`, so the two instances differ in the word alone. The element around the word is fixed in the markup string.

That leaves a gap against what the file says it tests, which is spell checking in the page's text fields. A single-line input and a contenteditable element are edited through other markup, and a regression limited to either would leave both present cases green. I want the kind of field to be a second dimension of the same test, because the steps are identical: serve, focus, right-click, read the menu. A separate test per element would copy the `xdotool` handling and the locale check for no gain.

So I introduce `FieldCase`, which carries a name for the test and the markup before and after the word, and make the parameter a tuple of `FieldCase` and `WordCase`. Two strings around the word are enough, because the word is element content in a textarea or a div but an attribute value in an input. `::testing::Combine` then gives three fields times two words, six instances. Writing the six out by hand would work too, but it would be easy to forget a pairing when a field or a word joins later.

Geometry needs care. The click lands 15 px right of and 15 px below the field's corner, since the field is at 20,20 and the coordinates are `view.x + 20 + 15` and `view.y + 20 + 15`. The present style gives the textarea a height of 60 px, which is harmless there because its text starts at the top. A single-line input centres its text vertically, so in a 60 px box a 20 px font occupies very roughly 20 to 40 px, and a click at 15 px would fall above the word. I drop the height and let each element take its natural size. The first line then covers the click in all three, and the click coordinates can stay as they are.

The shared layout moves from the textarea's `style` attribute into a small style sheet for `#t`, so each `FieldCase` holds only its element and the id. For the Input field with `recieve` the body after the style sheet becomes `<input id=t value=recieve>`. For the Textarea field it is `<textarea id=t>recieve</textarea>`, which is the present element without its inline style. The attribute value needs no quotes because both test words are plain letters.

Focus deserves a stronger check once there are several kinds of element. Today the script is `t.focus(); 1`, and the test only asks that evaluation succeeded, so it passes even if the element refused focus. That matters most for `receive`: a field that is not being edited would probably show a menu without spelling entries, which is precisely what the correct word expects, so the case would pass without testing anything. I let the script end in `document.activeElement === t` and require the JSON text `true`. If evaluation fails, `value_or` supplies a different text, so the failure is still caught.

The menu check is also incomplete. The recording hook distinguishes `spelling-guess`, `no-guesses-found`, `ignore-spelling` and `learn-spelling`, with `other` for the rest, but the test reads two of these. Take a menu for `receive` recorded as `ignore-spelling` and `other`: at present `offers` and `learn` are both false, equal to `misspelt`, and the test passes although the menu treats a correct word as wrong. With the added expectation, `ignore-spelling` is found while `misspelt` is false, and the test fails. In the same way, a menu for `recieve` that lacks the ignore item passes now and fails afterwards.

For `no-guesses-found` the expectation is the same for both words: it must be absent. The misspelt word is already expected to have guesses, so an entry saying there are none would contradict them, and the correct word should have no spelling entries at all. With four lookups, the repeated `std::find` expression becomes a local lambda, `shows`, which takes the kind's name. I include `<algorithm>` for it and `<tuple>` for the parameter type.

The instance names have to change, because the word alone is no longer unique: two fields with `recieve` would collide, and googletest rejects duplicate names. The generator joins field and word, giving names such as `Textarea_recieve` and `Input_receive`. I keep the `Words` prefix, so a filter on the suite still matches, while a filter on the bare word at the end of the name would need the field in front. The generator uses `std::get` instead of structured bindings, because a comma inside the square brackets would be split by the macro's argument handling.

The backend should need no change, since the web engine does the checking and the backend only hands it the languages. I expect the engine to offer the same entries in an input and a contenteditable element as in a textarea, but that still has to be confirmed by running the six cases on a display. Each case opens its own window and waits for its own click, so the run gets somewhat longer.

@@ -1,5 +1,10 @@
 // Spell checking in the page's text fields, in the locale's languages: a right click on a
-// misspelt word offers corrections, as text fields of the desktop do.
+// misspelt word offers corrections, as text fields of the desktop do. The fields are a textarea, a
+// single-line input and a contenteditable element.
+#include <algorithm>
+#include <string>
+#include <tuple>
+
 #include "gtk_fixture.h"
 #include "platform/gtk/testing.h"
 
@@ -31,7 +36,14 @@
   bool misspelt;
 };
 
-class SpellCheckedField : public ::testing::TestWithParam<WordCase> {};
+// An element the user can type in, as the markup around the word it holds; its id is "t".
+struct FieldCase {
+  const char* name;
+  const char* before_word;
+  const char* after_word;
+};
+
+class SpellCheckedField : public ::testing::TestWithParam<std::tuple<FieldCase, WordCase>> {};
 
 TEST_P(SpellCheckedField, ARightClickOnAMisspeltWordOffersCorrections) {
   PIVLO_REQUIRE_BACKEND(backend);
@@ -48,13 +60,14 @@
   if (!english) GTEST_SKIP() << "the locale names no English; this page's words are English";
   auto server = start_server();
   ASSERT_TRUE(server);
-  // The textarea sits at 20,20 in the page with a 20 px font, so the click position below lands on
-  // the word.
+  const auto& [field, word] = GetParam();
+  // The field sits at 20,20 in the page with a 20 px font, so the click position below lands on
+  // the word. No height is set: a tall single-line input would centre its text below the click.
   server->serve("/", {200,
                       "text/html",
-                      std::string("<body style='margin:0'><textarea id=t style='position:absolute;"
-                                  "left:20px;top:20px;width:200px;height:60px;font-size:20px'>") +
-                          GetParam().word + "</textarea>",
+                      std::string("<style>body{margin:0}#t{position:absolute;left:20px;top:20px;"
+                                  "width:200px;font-size:20px}</style>") +
+                          field.before_word + word.word + field.after_word,
                       {}});
   Recorder recorder;
   auto window = open_window(*backend, small_spec("main"), recorder);
@@ -68,7 +81,10 @@
     view = window->webview().position(m);
     window->set_focus(m);
   });
-  ASSERT_TRUE(evaluate(*backend, window->webview(), "t.focus(); 1").has_value());
+  // Without the focus a correct word would pass for the wrong reason: no field is being edited.
+  ASSERT_EQ(evaluate(*backend, window->webview(), "t.focus(); document.activeElement === t")
+                .value_or("the script failed"),
+            "true");
   // The window sits at the screen's origin (no window manager); the word starts the field.
   const int x = view.x + 20 + 15;
   const int y = view.y + 20 + 15;
@@ -78,17 +94,28 @@
   ASSERT_TRUE(click.has_value());
   // Waits both for xdotool to finish and for a menu to have been recorded.
   ASSERT_TRUE(run_until(*backend, [&] { return click->exited() && !menu->empty(); }));
-  const bool offers = std::find(menu->begin(), menu->end(), "spelling-guess") != menu->end();
-  const bool learn = std::find(menu->begin(), menu->end(), "learn-spelling") != menu->end();
-  // The guesses and the item to learn the word appear exactly when the word is misspelt.
-  EXPECT_EQ(offers, GetParam().misspelt);
-  EXPECT_EQ(learn, GetParam().misspelt);
+  const auto shows = [&](const char* kind) {
+    return std::find(menu->begin(), menu->end(), kind) != menu->end();
+  };
+  // The guesses and the items to ignore and to learn the word appear exactly when it is misspelt.
+  EXPECT_EQ(shows("spelling-guess"), word.misspelt);
+  EXPECT_EQ(shows("ignore-spelling"), word.misspelt);
+  EXPECT_EQ(shows("learn-spelling"), word.misspelt);
+  // The misspelt word has guesses, and the correct one needs none.
+  EXPECT_FALSE(shows("no-guesses-found"));
   close_window(*backend, window);
 }
 
-INSTANTIATE_TEST_SUITE_P(Words, SpellCheckedField,
-                         ::testing::Values(WordCase{"recieve", true}, WordCase{"receive", false}),
-                         [](const auto& info) { return std::string(info.param.word); });
+INSTANTIATE_TEST_SUITE_P(
+    Words, SpellCheckedField,
+    ::testing::Combine(
+        ::testing::Values(FieldCase{"Textarea", "<textarea id=t>", "</textarea>"},
+                          FieldCase{"Input", "<input id=t value=", ">"},
+                          FieldCase{"ContentEditable", "<div id=t contenteditable>", "</div>"}),
+        ::testing::Values(WordCase{"recieve", true}, WordCase{"receive", false})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).word;
+    });
 
 }  // namespace
 }  // namespace pivlo::platform
